The stopping tests only cover a backend that gives in to the termination signal, and they judge a requested stop mostly by the menu's texts. Please extend them to a backend that hears the signal and carries on, together with a process it started. Also cover a stop and a start requested during the pause before an automatic restart. The existing cases should also check that a requested stop is reported exactly once and never counted as the backend ending by itself. These are the moments when a leftover process or an unwanted restart would hurt users most.

The first case, `stopShowsItselfAndHoldsNothing`, waits until the log holds something, presses the toggle item and looks at the status line while the backend is still ending. Near its end it checks that the server has no failure and that the desktop showed no notification. These checks describe what the menu shows. They do not say whether `Server` announced the stop, how often it did, or whether the process group is really gone.

That leaves a gap. The case presses the toggle a second time during the stop, and the comment there says that this changes nothing. If the second press made the server emit `stopped` twice, the status line would still read the same and the present checks would still pass. Two signal spies close this gap: one on `stopped` and one on `endedByItself`, both created after the backend has written its first output and before the toggle is triggered.

With the spies in place, the same run gives definite values. While the backend is still waiting for the `let-go` file, `stopped` has zero emissions and `group()` is positive. Once the stop is over, `stopped` has exactly one emission, `endedByItself` has none, `stoppedOnRequest()` is true and `group()` is 0. A doubled signal would give a size of 2 and fail, whereas today it goes unnoticed.

The larger gap is the kill after the grace period. `Server` promises that `beginStop` sends the kill signal once `grace` has passed, and that `stopped` follows only when the whole group has gone. The first case cannot exercise this, because its backend does end once it is allowed to. I therefore want a backend whose trap prints a word and returns, so that its loop goes on. It also starts a background child that ignores the termination signal altogether.

The printed word matters. With an empty trap in the main script, the case could not tell a backend that was asked first and killed afterwards from one that was killed straight away. With `trap 'echo asked' TERM`, the log must contain `asked`, which shows that the polite signal arrived and that the script survived it. I use `contains` rather than an exact comparison, because the supervisor may reach the process both through its group and through its mark, so the word may appear more than once.

I pass a grace of 1000 ms to `beginStop` instead of relying on the default of 25 seconds, which would make the case far too slow. One second is still ample for a shell that wakes every 0.05 seconds to run its trap. I do not measure elapsed time against the grace, because a coarse timer may fire slightly early and such a check would fail now and then for no good reason. The final check asks `ProcessGroup::members` for the group number remembered before the stop. This covers the child too, and it does not depend on the server's own record of the run.

The next gap is the pause before an automatic restart. During that pause no backend is running, yet a timer is about to start one. The header says that a stop calls such a restart off for good. For the check I use a script that prints `run` and exits with status 1, a first pause of 1000 ms and up to five restarts. When `restarting()` becomes true, the case stops the server and then waits 1500 ms, which is longer than the pause. If the stop holds, `endedByItself` has one emission and the log is exactly `run` and a newline. If the timer survived, a second run would add another `run` to the log.

I considered driving this through the toggle item, as the first case does. What the item does and says during a pause is a separate question of menu behaviour, and I would have to guess its texts. The file already has a precedent for a bare `Server` in `largeLogIsSetAside`, and the promise I want to pin down belongs to the supervisor, so the new cases use `Server` directly.

A start requested during the pause deserves its own case, because it should replace the waiting restart rather than run alongside it. Here the script exits with status 1 until a file named `mended` exists in the home folder, and after that it prints `up` and keeps running. The first pause is 60000 ms, so a backend that comes up within the usual few seconds of `QTRY_VERIFY` can only come from the requested start. `restartedAfterFailure()` must then be empty, because the header reserves that time for restarts the server made by itself.

The existing case `endingByItselfIsAnnounced` is the natural counterpart. It already expects three ends for `.most = 2` and no further restart. There I want two more facts: a time of an automatic restart is known, and the server does not claim to have been stopped on request. Together with the start during the pause, this pins both sides of `restartedAfterFailure()`: it has a value after two automatic restarts and none after a start that was asked for.

`restartsAtOnce` gets the matching pair near its end, against the real development backend. After the second toggle and a healthy answer, `stoppedOnRequest()` has to be false again and `restartedAfterFailure()` has to be empty. I place these checks before `applicationWillTerminate()`, because that call ends the backend. I leave the earlier part of the case alone, so that the stop and the new start stay as close together as they are now.

No new include is needed, since `QSignalSpy`, `QFile` and `QTest` are already included, `fileBytes` comes with `TestHome.h`, and the process group functions come through the server's header. The opening comment of the file lists what the tests cover, so it has to mention the refusing backend and the pause. The remaining cost is run time: the refusing backend takes about a second, and the stop during the pause takes about one and a half. I find that acceptable for behaviour that otherwise shows only as a stray process on a user's machine.

@@ -1,5 +1,6 @@
 // The backend's stop and end as the user sees them: a stop that shows itself and leaves
-// the menu alive, a notice when it ends by itself, a quick restart that works.
+// the menu alive, that holds against a backend refusing it and in the pause before a
+// restart, a notice when it ends by itself, a quick restart that works.
 #include "app/AppDelegate.h"
 #include "support/ScriptedDesktop.h"
 #include "support/TestHome.h"
@@ -28,6 +29,8 @@
         AppDelegate delegate(desktop, {.refreshIntervalMs = 60000});
         delegate.applicationDidFinishLaunching();
         QTRY_VERIFY(QFileInfo(home.locations().logFile).size() > 0);
+        QSignalSpy stopped(&delegate.server(), &Server::stopped);
+        QSignalSpy ended(&delegate.server(), &Server::endedByItself);
 
         delegate.toggleItem()->trigger();
         // Back at once, the backend still ending.
@@ -38,6 +41,8 @@
         delegate.refresh();
         QCOMPARE(delegate.statusLine()->text(), QStringLiteral("Korvela останавливается…"));
         QVERIFY(delegate.server().stopping());
+        QVERIFY(delegate.server().group() > 0);
+        QVERIFY(stopped.isEmpty());
 
         QFile(QDir(home.path()).filePath(QStringLiteral("let-go"))).open(QIODevice::WriteOnly);
         QTRY_VERIFY_WITH_TIMEOUT(!delegate.server().stopping(), 20000);
@@ -46,6 +51,10 @@
         QCOMPARE(delegate.toggleItem()->text(), QStringLiteral("Запустить"));
         QVERIFY(!delegate.server().failure());
         QVERIFY(desktop.notifications.isEmpty()); // a stop we asked for is no news
+        QCOMPARE(stopped.size(), 1); // the second press included
+        QVERIFY(ended.isEmpty());
+        QVERIFY(delegate.server().stoppedOnRequest());
+        QCOMPARE(delegate.server().group(), 0);
     }
 
     // Started again twice, then left stopped: only then does a notice come.
@@ -64,9 +73,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.notifications.size(), 1, 20000);
         QCOMPARE(ended.size(), 3);
         QVERIFY(!delegate.server().restarting());
+        QVERIFY(delegate.server().restartedAfterFailure().has_value());
+        QVERIFY(!delegate.server().stoppedOnRequest()); // nobody asked for this end
         QCOMPARE(desktop.notifications.constFirst(), (QStringList{QStringLiteral("Korvela остановилась"), reason}));
         QCOMPARE(delegate.statusLine()->text(), reason);
         QCOMPARE(delegate.iconFace(), QStringLiteral("exclamationmark.triangle"));
+    }
+
+    // Killed once the grace period is over, and what it started goes with it.
+    void refusingToStopIsKilled()
+    {
+        ScriptResources res;
+        // The child ignores the termination signal; its parent hears it and carries on.
+        res.script("(trap '' TERM; while :; do sleep 0.05; done) &\n"
+                   "trap 'echo asked' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
+        TestHome home(res.path());
+        Server server;
+        QSignalSpy stopped(&server, &Server::stopped);
+        QSignalSpy ended(&server, &Server::endedByItself);
+        server.start();
+        QTRY_VERIFY(fileBytes(home.locations().logFile).contains("ready"));
+        const pid_t group = server.group();
+        QVERIFY(group > 0);
+
+        server.beginStop(1000ms);
+        QVERIFY(server.stopping());
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+        QVERIFY(fileBytes(home.locations().logFile).contains("asked"));
+        QVERIFY(ProcessGroup::members(group).isEmpty());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!server.failure());
+    }
+
+    void stopDuringThePauseIsFinal()
+    {
+        ScriptResources res;
+        res.script("echo run; exit 1\n");
+        TestHome home(res.path());
+        Server server;
+        server.restarts = {.firstPause = 1000ms, .most = 5};
+        QSignalSpy ended(&server, &Server::endedByItself);
+        server.start();
+        QTRY_VERIFY_WITH_TIMEOUT(server.restarting(), 20000);
+        server.stop();
+        QVERIFY(!server.restarting());
+        QTest::qWait(1500); // past the pause
+        QVERIFY(!server.running());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(fileBytes(home.locations().logFile), QByteArray("run\n"));
+    }
+
+    // The pause is far longer than the test waits: only the start asked for can bring it up.
+    void startDuringThePauseReplacesIt()
+    {
+        ScriptResources res;
+        res.script("[ -e \"$HOME/mended\" ] || exit 1\necho up\nwhile :; do sleep 0.05; done\n");
+        TestHome home(res.path());
+        Server server;
+        server.restarts = {.firstPause = 60000ms, .most = 5};
+        server.start();
+        QTRY_VERIFY_WITH_TIMEOUT(server.restarting(), 20000);
+        QFile(QDir(home.path()).filePath(QStringLiteral("mended"))).open(QIODevice::WriteOnly);
+        server.start();
+        QVERIFY(!server.restarting());
+        QTRY_VERIFY(fileBytes(home.locations().logFile).contains("up"));
+        QVERIFY(server.running());
+        QVERIFY(!server.restartedAfterFailure());
     }
 
     void largeLogIsSetAside()
@@ -103,6 +175,8 @@
         QVERIFY(waitUntilHealthy(delegate.server(), 15000));
         QVERIFY(delegate.server().running());
         QVERIFY(!delegate.server().failure());
+        QVERIFY(!delegate.server().stoppedOnRequest());
+        QVERIFY(!delegate.server().restartedAfterFailure()); // this start was asked for
         delegate.applicationWillTerminate();
     }
 };
